Saving several settings at once treats each key as a file of its own. For every key, writeStrings splits the whole content into lines again, finds the section again and builds the complete content anew, because the line positions it has just worked out are void after the first change. That is repeated work, and it makes the insertion code fragile, since positions have to be corrected by hand.

Please make a save split the content once and build the result once, however many keys it sets. The bytes written for the program's settings must stay exactly as they are today, and reads must return the same values.

The root of the problem is what Line holds today. It is three offsets, begin, end and next, into a QByteArray that is kept somewhere else. Offsets suit reading, but they only hold for the exact bytes they were computed from. As soon as a key line is replaced by a longer or shorter one, every Line after it is wrong.

withKeyLine copes with this by taking the bytes by value, splitting them, locating the key, changing the bytes and throwing the lines away. writeStrings then calls it in a loop and feeds each result into the next call. With two keys the content is split twice, searched twice and changed twice. The tester settings and the station settings are both saved through writeStrings, so a save of several keys is its normal use.

The cost is probably small for a typical settings file, so speed is not my main argument. The offset arithmetic is. insertIntoSection copies a Line, compares last.next with bytes.size(), calls endLastLine, which makes bytes longer, and then has to set last.next to the new size before it inserts. If that correction were forgotten, the key would land in front of the line end that was just added.

valueIn has a related weak spot. It passes splitLines(bytes) to findKey as a temporary, and the KeyLocation that comes back holds iterators into that temporary. It works only because keyLine is a copied Line and nobody touches sectionHeader or sectionEnd afterwards. That is correct today, but easy to break.

I therefore want a Line to carry its own text and its own line end, and a save to work on the vector of lines. Replacing a key becomes an assignment to one text, adding a key becomes a vector insert, and adding a section becomes two push_back calls. The other lines are untouched, so the next key can be located in the same vector. The bytes are put together once, after the last key.

One alternative is to keep the offsets and shift all later ones after each change. That saves the second split but adds more of the arithmetic I want to be rid of. Another is to collect all changes against the first split and apply them from the end backwards. That fails when the same key occurs twice in keyValues, or when the first key creates the section that the second one needs: both depend on the earlier change being visible. Changing the lines in sequence keeps those cases right without special handling.

Reads go through the same splitLines, so I do not want a copy of every line there. QByteArray::fromRawData lets a Line refer to the file's bytes without copying them, while an added or replaced line is an ordinary QByteArray that owns its text. The price is a lifetime rule: the bytes must outlive the lines. In valueIn and entriesIn the bytes are a parameter, and the lines are local. In writeStrings they belong to existing, which is const and lives to the end of the function. The rule belongs in the comment on Line.

Take the content "[Setup]\nAddress=240\n\n[Other]\nx=1\n", and set Address to 16 and then Dac to 2048 in Setup. Today the first pass yields five lines, with the Address line at begin 8, end 19 and next 20. The replacement is one byte shorter, so everything behind it moves. The second pass splits the content again, finds next to be 19 and inserts "Dac=2048\n" there. With lines that own their text, the five are split once, the second one gets the text "Address=16", and a new one goes in right after it. Joined, they give "[Setup]\nAddress=16\nDac=2048\n\n[Other]\nx=1\n", the same bytes as today, with the blank line still above Other.

The choice of line end needs care, because lineEndStyle is evaluated again for each key today. It looks at the first LF in the content and at whether a CR precedes it. In terms of lines, that is simply whether the first line ends in CRLF, because any LF in the content ends the first line at the latest. An empty vector, or a first line without an LF, gives LF in both versions.

The awkward case is a file cut off after a CR, such as "[Setup]\r". Setting the same two keys today gives "[Setup]\r\nAddress=16\n" after the first key. The first line end is now a CRLF, so the second key is added as "Dac=2048\r\n". I keep this result by asking lineEndStyle for each added key, and by asking it before endLastLine completes the lone CR. It is slightly untidy output, but changing which bytes are written is not the purpose here.

endLastLine gets simpler. If there are no lines, or the last one already ends in an LF, there is nothing to do. Otherwise its end is either empty or a lone CR, so it becomes the chosen line end or a CRLF. A file that holds only a byte order mark splits into no lines, which matches the present comparison with textStart. The mark itself belongs to no line, so joining has to start from it; otherwise a save would drop it.

Values cannot upset this scheme, because writeStrings turns CR, LF and NUL into blanks before a key line is made, so one value always stays one line. A section or key name with a line break in it is different: with several keys, today's second split would see two lines where the vector keeps one, so the result could differ. The names passed in are fixed ones such as kSetupSection and kDacKey, so I accept that rather than add a check for it.

The lookup keeps its rules. findSection still takes the first header that matches, and findKey still stops at the next header and keeps the first matching key line. Only the source of the text changes, from a slice of the bytes to the line itself. keyLine becomes an iterator, so that the line to replace can be reached in the vector. That obliges valueIn to keep its lines in a named local, which also removes the reliance on a temporary. entriesIn, which the operator sign-in uses for its badge list, only follows the new signatures.

For tests, I would compare whole file contents after one writeStrings call with the contents after the same keys written one by one through writeString. Useful inputs are a replacement followed by an insertion in the same section, a section that is missing before the first key, the same key given twice, a last line without an end, the cut-off "[Setup]\r" file, a CRLF file and a file that starts with a byte order mark. Both routes should give identical bytes in each case.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One line of the file as byte offsets: the text is [begin, end), the line end
-// (LF or CRLF, absent on an unterminated last line, or a lone CR that ends the
-// file) is [end, next).
+constexpr QByteArrayView kLf = "\n";
+constexpr QByteArrayView kCrLf = "\r\n";
+
+// One line of the file: its text, and its line end (LF or CRLF, empty on an
+// unterminated last line, or a lone CR that ends the file). A line split from
+// the file's bytes refers to them without a copy, so they must outlive it and
+// stay unchanged; a line added or replaced since holds its own text.
 struct Line {
-  qsizetype begin = 0;
-  qsizetype end = 0;
-  qsizetype next = 0;
+  QByteArray text;
+  QByteArrayView end;
 };
 
 using LineIterator = std::vector<Line>::const_iterator;
@@ -27,7 +30,7 @@
 struct KeyLocation {
   LineIterator sectionHeader;
   LineIterator sectionEnd;
-  std::optional<Line> keyLine;
+  std::optional<LineIterator> keyLine;
 };
 
 // A UTF-8 byte order mark, which some editors put at the start of a file, is
@@ -40,18 +43,18 @@
 
 std::vector<Line> splitLines(const QByteArray& bytes) {
   std::vector<Line> lines;
-  qsizetype begin = textStart(bytes);
-  while (begin < bytes.size()) {
-    const qsizetype newline = bytes.indexOf('\n', begin);
-    if (newline < 0) {
-      // Most likely the rest of a CRLF line end, cut off.
-      const bool loneCr = bytes.endsWith('\r');
-      lines.push_back({begin, bytes.size() - (loneCr ? 1 : 0), bytes.size()});
-      break;
-    }
-    const bool crlf = newline > begin && bytes[newline - 1] == '\r';
-    lines.push_back({begin, crlf ? newline - 1 : newline, newline + 1});
-    begin = newline + 1;
+  QByteArrayView rest = QByteArrayView(bytes).sliced(textStart(bytes));
+  while (!rest.isEmpty()) {
+    const qsizetype newline = rest.indexOf('\n');
+    const qsizetype next = newline < 0 ? rest.size() : newline + 1;
+    qsizetype end = newline < 0 ? rest.size() : newline;
+    // Without a LF after it, a CR at the very end is most likely the rest of
+    // a CRLF line end, cut off.
+    if (end > 0 && rest[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back({QByteArray::fromRawData(rest.data(), end), rest.sliced(end, next - end)});
+    rest = rest.sliced(next);
   }
   return lines;
 }
@@ -84,10 +87,6 @@
   return true;
 }
 
-QByteArrayView lineText(const QByteArray& bytes, const Line& line) {
-  return QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
-}
-
 // Anything after the closing bracket is ignored, as a trailing comment would be.
 std::optional<QByteArrayView> sectionName(QByteArrayView text) {
   text = trimBlanks(text);
@@ -121,85 +120,100 @@
   return decoder(bytes);
 }
 
-LineIterator findSection(const QByteArray& bytes, const std::vector<Line>& lines,
-                         QByteArrayView section) {
+LineIterator findSection(const std::vector<Line>& lines, QByteArrayView section) {
   return std::find_if(lines.cbegin(), lines.cend(), [&](const Line& line) {
-    const auto name = sectionName(lineText(bytes, line));
+    const auto name = sectionName(line.text);
     return name && equalsIgnoringAsciiCase(*name, section);
   });
 }
 
-std::optional<KeyLocation> findKey(const QByteArray& bytes, const std::vector<Line>& lines,
-                                   QByteArrayView section, QByteArrayView key) {
-  const LineIterator header = findSection(bytes, lines, section);
+// The location points into lines, which must outlive it.
+std::optional<KeyLocation> findKey(const std::vector<Line>& lines, QByteArrayView section,
+                                   QByteArrayView key) {
+  const LineIterator header = findSection(lines, section);
   if (header == lines.cend()) {
     return std::nullopt;
   }
   KeyLocation location{header, header + 1, std::nullopt};
   for (; location.sectionEnd != lines.cend(); ++location.sectionEnd) {
-    const QByteArrayView text = lineText(bytes, *location.sectionEnd);
+    const QByteArrayView text = location.sectionEnd->text;
     if (sectionName(text)) {
       break;
     }
     const auto name = keyName(text);
     if (!location.keyLine && name && equalsIgnoringAsciiCase(*name, key)) {
-      location.keyLine = *location.sectionEnd;
+      location.keyLine = location.sectionEnd;
     }
   }
   return location;
 }
 
-QByteArray lineEndStyle(const QByteArray& bytes) {
-  const qsizetype newline = bytes.indexOf('\n');
-  return newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n";
+// The line end for added lines: the first line's, or a LF where that line has
+// no whole one.
+QByteArrayView lineEndStyle(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.front().end == kCrLf ? kCrLf : kLf;
 }
 
 // Before a line is added after the file's last line, that line gets an end:
 // the file's own, or a LF that completes a lone CR to a CRLF.
-void endLastLine(QByteArray& bytes, const QByteArray& lineEnd) {
-  if (bytes.size() == textStart(bytes) || bytes.endsWith('\n')) {
+void endLastLine(std::vector<Line>& lines, QByteArrayView lineEnd) {
+  if (lines.empty() || lines.back().end.endsWith('\n')) {
     return;
   }
-  bytes += bytes.endsWith('\r') ? QByteArray("\n") : lineEnd;
+  Line& last = lines.back();
+  last.end = last.end.isEmpty() ? lineEnd : kCrLf;
 }
 
 // New keys go after the section's last non-blank line, so blank lines that set
 // it apart from the next section stay below it.
-void insertIntoSection(QByteArray& bytes, const KeyLocation& location, const QByteArray& keyLine,
-                       const QByteArray& lineEnd) {
-  Line last = *location.sectionHeader;
-  for (auto line = location.sectionHeader; line != location.sectionEnd; ++line) {
-    if (!trimBlanks(lineText(bytes, *line)).isEmpty()) {
-      last = *line;
-    }
-  }
-  if (last.next == bytes.size()) {
-    endLastLine(bytes, lineEnd);
-    last.next = bytes.size();
-  }
-  bytes.insert(last.next, keyLine + lineEnd);
-}
-
-void appendSection(QByteArray& bytes, QByteArrayView section, const QByteArray& keyLine,
-                   const QByteArray& lineEnd) {
-  endLastLine(bytes, lineEnd);
-  bytes += '[' + section.toByteArray() + ']' + lineEnd + keyLine + lineEnd;
-}
-
-QByteArray withKeyLine(QByteArray bytes, QByteArrayView section, QByteArrayView key,
+void insertIntoSection(std::vector<Line>& lines, const KeyLocation& location,
                        const QByteArray& keyLine) {
-  const QByteArray lineEnd = lineEndStyle(bytes);
-  const std::vector<Line> lines = splitLines(bytes);
-  const auto location = findKey(bytes, lines, section, key);
+  LineIterator place = location.sectionHeader + 1;
+  for (auto line = place; line != location.sectionEnd; ++line) {
+    if (!trimBlanks(line->text).isEmpty()) {
+      place = line + 1;
+    }
+  }
+  // Taken before the last line gets its end, which may change the style.
+  const QByteArrayView lineEnd = lineEndStyle(lines);
+  if (place == lines.cend()) {
+    endLastLine(lines, lineEnd);
+  }
+  lines.insert(place, Line{keyLine, lineEnd});
+}
+
+void appendSection(std::vector<Line>& lines, const QByteArray& section,
+                   const QByteArray& keyLine) {
+  const QByteArrayView lineEnd = lineEndStyle(lines);
+  endLastLine(lines, lineEnd);
+  lines.push_back({'[' + section + ']', lineEnd});
+  lines.push_back({keyLine, lineEnd});
+}
+
+// Leaves lines in which further keys can be set, without a new split. The
+// value must be free of line breaks.
+void setKey(std::vector<Line>& lines, const QByteArray& section, const QByteArray& key,
+            const QByteArray& value) {
+  const QByteArray keyLine = key + '=' + value;
+  const auto location = findKey(lines, section, key);
   if (!location) {
-    appendSection(bytes, section, keyLine, lineEnd);
+    appendSection(lines, section, keyLine);
   } else if (location->keyLine) {
-    const Line& line = *location->keyLine;
-    bytes.replace(line.begin, line.end - line.begin, keyLine);
+    const auto line = lines.begin() + (*location->keyLine - lines.cbegin());
+    line->text = keyLine;
   } else {
-    insertIntoSection(bytes, *location, keyLine, lineEnd);
-  }
-  return bytes;
+    insertIntoSection(lines, *location, keyLine);
+  }
+}
+
+// The content the lines make up, behind the byte order mark, if any, of the
+// bytes they were split from.
+QByteArray joinLines(const QByteArray& bytes, const std::vector<Line>& lines) {
+  QByteArray joined = bytes.first(textStart(bytes));
+  for (const Line& line : lines) {
+    joined.append(QByteArrayView(line.text)).append(line.end);
+  }
+  return joined;
 }
 
 // Empty when the bytes are text a settings file may hold. Lines that end in
@@ -248,23 +262,24 @@
 
 QString IniFile::valueIn(const QByteArray& bytes, const QString& section, const QString& key,
                          const QString& defaultValue) {
-  const auto location = findKey(bytes, splitLines(bytes), section.toUtf8(), key.toUtf8());
+  const std::vector<Line> lines = splitLines(bytes);
+  const auto location = findKey(lines, section.toUtf8(), key.toUtf8());
   if (!location || !location->keyLine) {
     return defaultValue;
   }
-  return valueText(keyValue(lineText(bytes, *location->keyLine)));
+  return valueText(keyValue((*location->keyLine)->text));
 }
 
 std::vector<std::pair<QString, QString>> IniFile::entriesIn(const QByteArray& bytes,
                                                             const QString& section) {
   const std::vector<Line> lines = splitLines(bytes);
   std::vector<std::pair<QString, QString>> entries;
-  LineIterator line = findSection(bytes, lines, section.toUtf8());
+  LineIterator line = findSection(lines, section.toUtf8());
   if (line == lines.cend()) {
     return entries;
   }
-  for (++line; line != lines.cend() && !sectionName(lineText(bytes, *line)); ++line) {
-    const QByteArrayView text = lineText(bytes, *line);
+  for (++line; line != lines.cend() && !sectionName(line->text); ++line) {
+    const QByteArrayView text = line->text;
     if (const auto name = keyName(text)) {
       entries.emplace_back(valueText(*name), valueText(keyValue(text)));
     }
@@ -286,7 +301,9 @@
   if (existing.unlocked) {
     throw IniWriteError(m_path, heldLockReason());
   }
-  QByteArray bytes = existing.bytes;
+  const QByteArray sectionBytes = section.toUtf8();
+  // Split once for all the keys; the lines refer to existing.bytes.
+  std::vector<Line> lines = splitLines(existing.bytes);
 
   for (const auto& [key, value] : keyValues) {
     // A line break pasted into a field would split the key's line and make up
@@ -294,10 +311,10 @@
     // refuses as no text; a settings line holds either as a blank.
     QByteArray oneLineValue = value.toUtf8();
     oneLineValue.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    bytes = withKeyLine(bytes, section.toUtf8(), key.toUtf8(), key.toUtf8() + '=' + oneLineValue);
-  }
-
-  const FileWrite written = replaceFile(m_path, bytes);
+    setKey(lines, sectionBytes, key.toUtf8(), oneLineValue);
+  }
+
+  const FileWrite written = replaceFile(m_path, joinLines(existing.bytes, lines));
   if (!written.written) {
     throw IniWriteError(m_path, written.reason);
   }
